When a check in the desktop bridge and launcher tests fails, the output often does not say why. A missing output file reads as empty, the captured log stays hidden, an empty address leaves a blank message, and one wrong launch stops the remaining address cases. Failures to prepare the script should be reported where they happen, and failed address, opener and child-collection checks should explain themselves. The launcher's failed starts should be checked one by one, including a path that does not exist and a file that is not executable. No existing check may be weakened.

These tests check the right things, but several of them are poor at reporting a failure. The main cause is that a `ScopedLogCapture` keeps the console quiet for its hub while it is installed. When a launch fails inside a test that holds a capture, the launcher's explanation goes into the capture, and no check prints it. The person reading the output sees a mismatch without the line that would explain it.

`ReadBytes` makes this worse. It opens the file and returns whatever the stream yields, so a file that does not exist comes back as an empty string. Its comment calls this deliberate, because a missing output then shows up as a failed comparison. The comparison does fail, but it cannot tell an opener that never started from an opener that ran and wrote nothing, and those two faults lie in different places.

Take an opener that fails to start as an example. Under the present lines, `ReadBytes(args)` gives an empty string, which is compared with `"1|" + url + "|"`, and the report shows only those two values. Under the new lines, `ReadBytes` returns a failed `AssertionResult` that reads "cannot open" followed by the path, and the captured log follows it. The comparison of contents still runs afterwards and still fails, because `received` stays empty, so the check is as strict as before.

I make `ReadBytes` return an `AssertionResult` and fill a string passed by reference. Throwing an exception would also separate the two cases, but it would end the test before the check on `pwned`, and that check matters most when something has gone wrong. A non-fatal `EXPECT_TRUE` keeps both later checks running. It also lets the message carry the log, which the helper itself knows nothing about.

To print the log I add a small helper, `LogText`, which writes one row per captured line with its level, using `LogLevelName` and `Concat` from the log header. If nothing was captured it says "no line was logged", because that is information too: a refusal without a log line is a different fault from a refusal with the wrong one. Leaving the console on during a capture would be the other route, but it would clutter every passing run with expected errors.

The address test has two weaknesses of its own. Its messages stream `c.url` directly, so for the empty address the added text is empty, and an address with a line break splits the message across lines. Its check on the number of launches is an `ASSERT_EQ` inside the loop, so the first address that should open but does not ends the whole test, and the addresses after it are never tried.

I replace the streamed addresses with a `SCOPED_TRACE` that holds the address as `PrintToString` renders it, quoted and escaped. For the empty address the present message adds nothing, while the new trace reads `address ""`. The trace applies to every check in that pass of the loop, including the comparison of the argument vector, which carries no message today.

The fatal assertion exists only to protect the access to `launched[0]`. If I build the expected list of launches and compare it with `launcher->launched` as a whole, there is no index to protect. For an address that should open, the list holds one vector, `xdg-open` and the address; for a refused one it is empty. That single comparison covers both the count and the contents, so nothing is loosened, and a wrong address no longer hides the next. The requirement of exactly one error for a refused address stays as it is.

Preparing the fake opener is also unchecked. If the script cannot be written, the stream fails silently, and the trouble only surfaces later, either as an exception from `fs::permissions` or as missing output. I close the stream explicitly and assert that it is still good, because buffered data may only reach the file at the close. The inner block then has no purpose, since it existed to close the script before the run, so I remove it and move the reason for closing early to the `close` call. The permissions call takes an `error_code`, so its failure names the file and the system's reason. Both of these are fatal checks, as running a broken script would only add noise.

The launcher's test for failed starts mixes two cases in one count. It launches an unknown name and an empty vector, then expects two errors in total. If the unknown name logged two errors and the empty vector none, the total would still be two and the test would pass, although its own comment promises one error for each. With a fresh capture for each case, an error count of one has to hold for each of them separately.

The separate cases also make room for two failures that a desktop user could realistically hit. The launcher does not search PATH for a name that contains a slash, so a path to a missing file takes a different route from a missing name. A file that exists but has no execute permission fails for yet another reason. The launcher's header promises false and a log line whenever a program could not be started. Both cases probably reach the same reporting code as the unknown name, so I expect one error from each. I use paths inside a `TempFolder`, so neither depends on what the machine has installed, and a newly created file has no execute permission.

I keep one `ProgramLauncher` for the whole loop while the capture is new each time. That way `RunningCount` is checked after every failure on a launcher that has already seen the earlier ones, and a failed start that leaves something counted is pinned to the case that caused it. A launcher per case would lose that accumulation, which the present test does have.

The last place is the check that no child is left. `errno` is read there after `EXPECT_EQ` has already processed the result of `waitpid`, although the comment says it is read straight afterwards. I store the result and `errno` in locals first, so no library call can come between them. If the result is not -1, `errno` says nothing useful, so that check becomes fatal and its message says whether a child still runs, for a result of 0, or had ended uncollected, for a process id. Otherwise the second check prints the system's text for the error it got. The wait for `RunningCount` also gains a message that mentions the ten seconds, because a bare count does not reveal that a deadline was reached.

The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`. I deliberately do not assert the wording of the launcher's errors, because the interface promises that a failure is logged but not what the line says. The messages belong in the output of a failed check, not in the conditions of a passing one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,24 @@
   std::vector<std::vector<std::string>> launched;
 };
 
-std::string ReadBytes(const fs::path& p) {
-  // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
-  // so a missing output shows up as a failed comparison.
+// Reads all of `p` into `bytes`. A file that cannot be opened is a failure of its own, so that a
+// missing output is not mistaken for an empty one.
+::testing::AssertionResult ReadBytes(const fs::path& p, std::string& bytes) {
+  // Binary mode keeps the bytes unchanged.
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The captured lines, one per row, for failure messages: a capture keeps the console quiet, so a
+// failed check has to show them itself.
+std::string LogText(const ScopedLogCapture& capture) {
+  if (capture->lines().empty()) return "no line was logged";
+  std::string text = "captured log:";
+  for (const CaptureSink::Line& line : capture->lines())
+    text += Concat("\n  ", LogLevelName(line.level), ": ", line.message);
+  return text;
 }
 
 TEST(DesktopNativeBridge, OpensOnlyWebAndStoreAddresses) {
@@ -72,14 +86,16 @@
     auto launcher = std::make_shared<RecordingLauncher>();
     DesktopNativeBridge bridge(launcher);
     bridge.OpenUrl(c.url);
-    EXPECT_EQ(DesktopNativeBridge::IsOpenableUrl(c.url), c.opened) << c.url;
-    if (c.opened) {
-      ASSERT_EQ(launcher->launched.size(), 1u) << c.url;
-      // The address is passed on exactly as given; the upper-case one is not rewritten.
-      EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      EXPECT_TRUE(launcher->launched.empty()) << c.url;
-      EXPECT_EQ(capture->Count(LogLevel::Error), 1u) << c.url;
+    // Quoted and escaped, so that the empty address and the one with a line break can be read.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(DesktopNativeBridge::IsOpenableUrl(c.url), c.opened);
+    // The address is passed on exactly as given; the upper-case one is not rewritten.
+    std::vector<std::vector<std::string>> expected;
+    if (c.opened) expected.push_back({"xdg-open", c.url});
+    // Comparing the whole list needs no fatal check, so a wrong address does not hide the next.
+    EXPECT_EQ(launcher->launched, expected) << LogText(capture);
+    if (!c.opened) {
+      EXPECT_EQ(capture->Count(LogLevel::Error), 1u) << LogText(capture);
     }
   }
 }
@@ -92,16 +108,18 @@
   const fs::path opener = folder.path() / "fake-opener";
   const fs::path args = folder.path() / "args.txt";
   const fs::path pwned = folder.path() / "pwned";
-  {
-    // The inner block closes the script before it is run, since Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream script(opener);
-    // The script writes its argument count and then each argument, each followed by a bar. A
-    // single argument gives "1|", the address and "|"; an address split at its spaces would give a
-    // higher count.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  std::ofstream script(opener);
+  // The script writes its argument count and then each argument, each followed by a bar. A
+  // single argument gives "1|", the address and "|"; an address split at its spaces would give a
+  // higher count.
+  script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\n";
+  // Closed before it is run, since Linux refuses to execute a file that is still open for
+  // writing. A failed write may show up only here.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << opener.string();
+  std::error_code ec;
+  fs::permissions(opener, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make " << opener.string() << " executable: " << ec.message();
   // Every touch in the address would create the file that the last check expects to be absent.
   const std::string url = "https://example.com/?q=$(touch " + pwned.string() + ");touch " +
                           pwned.string() + " && `touch " + pwned.string() + "` 'x\" y";
@@ -112,7 +130,10 @@
   // The output may be read only once the program has ended, and Launch returns without promising
   // that.
   launcher->WaitAll();
-  EXPECT_EQ(ReadBytes(args), "1|" + url + "|");
+  std::string received;
+  // An opener that did not start leaves no output; the captured log then says why.
+  EXPECT_TRUE(ReadBytes(args, received)) << LogText(capture);
+  EXPECT_EQ(received, "1|" + url + "|");
   EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -149,14 +170,33 @@
 }
 
 TEST(ProgramLauncher, ReportsAProgramThatCannotStart) {
-  ScopedLogCapture capture;
+  TempFolder folder;
+  // A newly created file has no execute permission.
+  const fs::path plainFile = folder.path() / "plain-file";
+  std::ofstream file(plainFile);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << plainFile.string();
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"a name that is not on PATH", {"brick-no-such-program-anywhere"}},
+      {"a path that does not exist", {(folder.path() / "no-such-program").string()}},
+      {"a file that is not executable", {plainFile.string()}},
+      {"an empty argument vector", {}},
+  };
+  // Each case returns false, logs one error and leaves nothing counted as running. The launcher
+  // is shared, so a count left behind by one case is seen; the capture is new for each.
   ProgramLauncher launcher;
-  // An unknown program and an empty argument vector each return false, log one error and leave
-  // nothing counted as running.
-  EXPECT_FALSE(launcher.Launch({"brick-no-such-program-anywhere"}));
-  EXPECT_FALSE(launcher.Launch({}));
-  EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
-  EXPECT_EQ(launcher.RunningCount(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedLogCapture capture;
+    EXPECT_FALSE(launcher.Launch(c.argv));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u) << LogText(capture);
+    EXPECT_EQ(launcher.RunningCount(), 0u);
+  }
 }
 
 // The opener hands the address on and ends at once; the game may never open another address,
@@ -169,14 +209,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (launcher.RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(launcher.RunningCount(), 0u);
+  ASSERT_EQ(launcher.RunningCount(), 0u) << "the program was not collected within 10 seconds";
   // No child of this process is left, not even a zombie.
   int status = 0;
   // With WNOHANG, waitpid returns 0 while a child still runs and the child's id if it has ended
-  // uncollected. Only -1 with ECHILD means that no child is left, so errno is read straight
-  // afterwards.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // uncollected. Only -1 with ECHILD means that no child is left, so errno is saved before any
+  // check can change it.
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  // Fatal, because errno means nothing unless waitpid failed.
+  ASSERT_EQ(child, -1) << (child == 0 ? "a child still runs" : "a child had ended uncollected");
+  EXPECT_EQ(error, ECHILD) << "waitpid failed: " << std::generic_category().message(error);
 }
 
 }  // namespace
